The systemd unit tests check the two parsers only separately. No test follows the text of a control group file through to the application it identifies, so a mismatch between the two steps could go unnoticed. Please cover that path for ordinary, flatpak and snap units, for a service, and for processes that identify no application. Also check a service as the innermost unit, and a terminal tab's scope as a unit without an application. When an application comparison fails, the message should give the kind, identifiers and random part, both produced and expected; today it spells out only the produced identifiers.

The test file covers two functions that are meant to work one after the other. unitOfControlGroups takes the content of /proc/PID/cgroup and returns a unit name, and applicationOfUnit turns a unit name into a UnitApplication. Each function has its own table of rows, and the comment at the top of the file says that each test runs its table through its own function. The result of one function is therefore never handed to the other.

That handover has a contract worth checking. The header says that a dash within an ID should be written as \x2d, and applicationOfUnit relies on that spelling to tell dashes in the ID from dashes that separate the parts. So unitOfControlGroups has to return the name with its escapes intact. If it ever decoded them as a convenience, the table for applicationOfUnit would stay green, because its rows supply the escaped names themselves.

The second need is the failure message. The loop over the unit names compares whole UnitApplication values, so kind, identifiers, order and random part must all match. The text streamed after the comparison, however, contains only row.unit and the produced identifiers. The header gives UnitApplication an equality operator but no stream operator, so GoogleTest falls back to printing the two operands as raw bytes. A wrong kind or a wrong random part is then hard to read from the output.

The row for session-3.scope shows this well. It expects Kind::ordinary, no identifiers and an empty random part. Suppose the parser wrongly returned "3" as the random part. The present message would end in session-3.scope is {}, which is exactly what the row wants for the identifiers, so it points at nothing. With the new message, the same failure reads session-3.scope is ordinary, identifiers {}, random "3", not ordinary, identifiers {}, random "". The difference is then visible at once.

I want one small function, describe, that formats a UnitApplication as text, with kindName supplying the word for the kind. Printing the kind as a number would be shorter, but the reader would have to look up the enumerators in the header. For the identifiers and the random part I keep testing::PrintToString, which the loop already uses. It puts quotes around strings, so an empty random part shows as "" instead of vanishing.

The obvious alternative is a PrintTo overload that GoogleTest picks up by itself. GoogleTest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overload would have to stand directly in glidemap, where it could affect how other tests in the same binary print this type. A local function called in the message stays within this file, and the message remains explicit about what is produced and what is expected.

The loop also calls applicationOfUnit twice for a failing row, once for the comparison and once for the message. I store the result in a local variable, so the message describes the very value that failed. The expected value becomes a local variable as well, because both the comparison and the message now need it. The comparison keeps its strength: it is still full equality on the same inputs.

The end-to-end test gets its own table, with the control group text as input and the kind, identifiers and random part as expectation. I prefer this to adding application columns to the existing control group table. That table answers one question, which unit is picked, and a failure there should keep pointing at unitOfControlGroups alone. In the new test the message also names the intermediate unit, so a reader can tell which of the two functions went wrong.

The flatpak row carries the escape. Its text ends in app-flatpak-org.example.My\x2dApp-1.scope, and the expected result is Kind::flatpak with the single identifier org.example.My-App and the random part "1". At present no row in the control group table that I am working next to contains an escape, and nothing joins the two steps. With the new row, the test passes only if the name reaches applicationOfUnit in a form that still decodes to that identifier.

The other rows cover different shapes. A text ending in app-gnome-code-1.scope should give code first and gnome-code second, since the end of the launcher prefix is not marked and the shortest candidate comes first. A path with a trailing inner component should still give code. A snap scope with a UUID should give example_editor, with the UUID as the random part. A service with @5d1e should give org.example.App and 5d1e. For session-3.scope and for 0::/ the outcome should be the default: ordinary, no identifiers and an empty random part.

Two cases belong in the existing tables. The rows in the control group table that expect a unit at all expect scopes, yet the header lists services among the names that desktops use, so I want a service as the innermost unit there too. In the table of unit names, tab(9).scope is missing next to session-3.scope, although the control group table expects exactly that name as a result. According to the header, units with other names identify no application, so it has to yield no identifiers.

I choose the new expectations so that they follow from the header's name formats and from the results the tables already pin down, and I leave the existing expectations as they are. Names whose outcome neither source settles stay out, because a test should not fix behaviour by guesswork. The comment at the top of the file has to change as well. It says that each test runs its rows through its own function and that a failing unit row prints only the input and the produced identifiers, and neither statement will hold any longer.

@@ -1,8 +1,9 @@
 /*
  * Tests two parsers of systemd data. applicationOfUnit turns a unit name into a kind, a list of
  * candidate application identifiers and a random part. unitOfControlGroups picks one unit out of
- * the text of a process's control group file. Each test runs a table of rows through its function,
- * and a failing row prints the input and, for units, the identifiers that were actually produced.
+ * the text of a process's control group file. The last test runs both in sequence, from the text to
+ * the application. Each test has a table of rows. A failing row prints its input and, where an
+ * application is compared, its kind, identifiers and random part, as produced and as expected.
  */
 #include "platform/linux/applications/systemd_unit.h"
 
@@ -13,6 +14,25 @@
 
 using Kind = UnitApplication::Kind;
 using Identifiers = std::vector<std::string>;
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::ordinary:
+        return "ordinary";
+    case Kind::flatpak:
+        return "flatpak";
+    case Kind::snap:
+        return "snap";
+    }
+    return "unknown";
+}
+
+// Formats every compared member for the message of a failing row.
+std::string describe(const UnitApplication& application) {
+    return std::string(kindName(application.kind)) + ", identifiers " +
+           testing::PrintToString(application.identifiers) + ", random " +
+           testing::PrintToString(application.random);
+}
 
 // The rows cover app- scopes and services with and without a launcher prefix, flatpak and snap
 // units, D-Bus activated services, and names that must yield no identifiers. For
@@ -68,6 +88,7 @@
         {"dbus-org@.service", Kind::ordinary, {}, ""},
         {"dbus-:1.2.service", Kind::ordinary, {}, ""},
         {"session-3.scope", Kind::ordinary, {}, ""},
+        {"tab(9).scope", Kind::ordinary, {}, ""},
         {"vte-spawn-1234.scope", Kind::ordinary, {}, ""},
         {"app-gnome.slice", Kind::ordinary, {}, ""},
         {"app-.scope", Kind::ordinary, {}, ""},
@@ -79,11 +100,12 @@
     };
     // The whole UnitApplication is compared, so the kind, the identifiers, their order and the
     // random part must all match.
-    for (const Row& row : rows)
-        EXPECT_EQ(applicationOfUnit(row.unit),
-                  (UnitApplication{row.kind, row.identifiers, row.random}))
-            << row.unit << " is "
-            << testing::PrintToString(applicationOfUnit(row.unit).identifiers);
+    for (const Row& row : rows) {
+        const UnitApplication application = applicationOfUnit(row.unit);
+        const UnitApplication expected{row.kind, row.identifiers, row.random};
+        EXPECT_EQ(application, expected)
+            << row.unit << " is " << describe(application) << ", not " << describe(expected);
+    }
 }
 
 // Each row is the text of a control group file. The expected unit is the last path component that
@@ -103,6 +125,8 @@
          "tab(9).scope"},
         {"0::/user@1000.service/app.slice/app-code-1.scope/inner\n", "app-code-1.scope"},
         {"0::/user.slice/user-1000.slice/session-3.scope\n", "session-3.scope"},
+        {"0::/user@1000.service/app.slice/app-org.example.App@5d1e.service\n",
+         "app-org.example.App@5d1e.service"},
         {"0::/\n", ""},
         {"", ""},
         {"nonsense", ""},
@@ -111,5 +135,45 @@
         EXPECT_EQ(unitOfControlGroups(row.text), row.unit) << row.text;
 }
 
+// Each row passes the text of a control group file through both functions. The unit name must reach
+// applicationOfUnit with its escapes intact, or the identifier with a dash would come out wrong.
+TEST(SystemdUnit, FindsTheApplicationFromTheControlGroup) {
+    struct Row {
+        const char* text;
+        Kind kind;
+        Identifiers identifiers;
+        const char* random;
+    };
+    const Row rows[] = {
+        {"0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-code-1.scope\n",
+         Kind::ordinary,
+         {"code", "gnome-code"},
+         "1"},
+        {"0::/user@1000.service/app.slice/app-code-1.scope/inner\n", Kind::ordinary, {"code"}, "1"},
+        {"0::/user@1000.service/app.slice/app-org.example.App@5d1e.service\n",
+         Kind::ordinary,
+         {"org.example.App"},
+         "5d1e"},
+        {"0::/user@1000.service/app.slice/app-flatpak-org.example.My\\x2dApp-1.scope\n",
+         Kind::flatpak,
+         {"org.example.My-App"},
+         "1"},
+        {"0::/user.slice/snap.example.editor-4b2a9c1e-1111-2222-3333-444455556666.scope\n",
+         Kind::snap,
+         {"example_editor"},
+         "4b2a9c1e-1111-2222-3333-444455556666"},
+        {"0::/user.slice/user-1000.slice/session-3.scope\n", Kind::ordinary, {}, ""},
+        {"0::/\n", Kind::ordinary, {}, ""},
+    };
+    for (const Row& row : rows) {
+        const std::string unit = unitOfControlGroups(row.text);
+        const UnitApplication application = applicationOfUnit(unit);
+        const UnitApplication expected{row.kind, row.identifiers, row.random};
+        EXPECT_EQ(application, expected)
+            << row.text << "unit \"" << unit << "\" is " << describe(application) << ", not "
+            << describe(expected);
+    }
+}
+
 } // namespace
 } // namespace glidemap
